When the spectator display stays blank or shows the wrong table, the display controller leaves no record of why. It silently does nothing when the settings name no display. It does not say which column set it chose or for which width, and an unknown display mode passes unnoticed. Please have it report on standard error when its output is opened, fails to open or is closed, when the column set changes, when a mode is unknown, when a refresh is unusually slow, and when the test page cannot be drawn. Steady refreshing must not flood the output, and what callers get must stay the same.

The controller decides several things that determine what spectators see, and it keeps all of them to itself. OpenConfiguredDisplay opens a device only when the settings give a non-empty name; otherwise it returns without a word. Close resets the output, SelectColumns overwrites the column set, and the test controller's Draw skips the test page when there is no output. Each of these is reasonable behaviour, but afterwards nobody can tell which of them happened.

The test page shows the problem best. Suppose the settings hold an empty device name and no output was opened earlier. Today OpenConfiguredDisplay sees that device[0] is zero and does nothing, then Draw finds m_output null and does nothing, so the official presses a button and gets neither a page nor an error. With the change, the same press gives two lines: one says that the settings name no display, the other that the test page is not drawn because no output exists. The control flow is the same, but the cause is now written down.

The column set is the second case. SelectColumns takes the width from the output, or 640 while there is none. GetDisplayWidth itself also answers 640 when the display cannot be opened, so a narrow table on a wide screen can have two quite different causes. I therefore want the line to carry the mode, the width that was used and a mark when the controller was closed, followed by the resulting codes, layout and layout width. If FindColumnSet yields the codes 1, 2, 3, 29 and 30 for mode 2 while closed, the line reads "mode 2 at width 640 (closed) takes columns 1,2,3,29,30, layout 2, layout width 640".

Open hands over only m_layout to the output and does not choose columns again. A set that was picked while closed therefore survives into the open display. For that reason the line written by Open also states the columns, layout and layout width that are in force at that moment. Reading the SelectColumns line and the Open line together shows at once that the narrow set was chosen too early. I do not ask the output for its width in Open, because GetDisplayWidth has to open the display, and a diagnostic should not add device work to that path.

The failure path of Open needs care. The output is made first and then given its name, so if SetDeviceName raises an exception, the output made just before remains in m_output and the controller counts as open. I leave that behaviour alone, but I put the three calls in a try block whose handler writes the device name and whether an output exists, then rethrows with a bare throw. The caller receives the same exception object as before. I catch everything rather than a particular type, because the handler only reports and never decides anything.

The test controller's Draw gets the same treatment around DrawSplash, which raises code 50 when the display cannot be opened. The exception tells the settings screen that it failed; the new line adds the device name that the output really held. That matters because Show can draw on an output opened earlier when the settings name no display, so the name in the settings and the name in use can differ.

The main design question is where the text should go. The code base has StringEventLog, a ring of recent texts, and it is the obvious candidate. However, a ring is printed only when somebody calls its Dump, and a ring kept privately in this source would have no reader unless other parts of the program learned about it. Printing the ring on failures alone would not help either, since a narrow table on a wide screen raises no error. Writing each event straight to stderr is simpler and reaches the reader in every case covered here.

Direct output is only acceptable if events are rare, so volume governs what I report. Race and practice controllers probably call SelectColumns far more often than the set really changes. I compare count, layout, layout width and codes with the stored values before overwriting them, and write a line only if something differs. The comparison of codes covers only the new set's count, which is safe because a differing count already makes the result true.

An unknown mode needs a different filter. In that branch only m_layoutWidth changes, and it may already be 640, so a comparison with the former state could miss the event entirely. Instead I remember which modes have been reported and write each one once per run. Assume FindColumnSet refuses mode 20: today the former columns stay and the width becomes 640 in silence. With the change, the first such call also says that mode 20 is unknown and which columns and layout stay, while the second call with mode 20 is silent again. The flags have to be atomic, because they are shared by all controllers and each controller has its own mutex.

Refresh must not report every frame, nor the calls that return early while closed. What is worth knowing there is a frame that takes too long, since the controller's mutex is held throughout the flip and the drawing. A lock on that mutex gives up after 3000 ms, so I take a third of that time, 1000 ms, as the threshold and derive it from cMutexTimeoutMs, so that the two stay related. A frame of 900 ms is silent, while one of exactly 1000 ms or of 1400 ms gives a line with its duration. The difference of two GetTickMs values is unsigned, so a wrap of the tick does no harm.

Several controllers live at once, so a line has to say which one it belongs to. Names would need something new in the class interface, which I want to leave untouched. The handle of m_mutex is already there, and it is also what the mutex traces record, so a line from the controller can be matched with the lock events around it. The tick comes from GetTraceTickMs, the clock intended for trace records.

Formatting has some edges. A device name can be long, so I limit it to 200 characters, which leaves ample room in a buffer of 512 for the rest of the text. Open accepts whatever pointer it is given and passes it on, so the trace substitutes a placeholder for a null pointer instead of passing null to a %s conversion. An empty column set, which is the state before the first selection, prints as "none" rather than as a confusing gap. Each line is composed first and then written in one call, so that lines from different threads do not interleave.

Close is the smallest case. It now returns early when there is no output and otherwise resets it and writes a line. Resetting an empty unique_ptr has no effect, so the early return changes nothing for callers and keeps repeated closes quiet.

Tests should first confirm that results stay as they are: the same columns, the same layout widths, the same open state and the same exceptions out of Open and Show. Beyond that, a test that captures stderr could select the same mode twice and expect a single line, select an unknown mode twice and expect one report, and call Show with no display named to see both explanations. A test clock that advances during Draw would pin the boundary at 1000 ms. Such tests should look for the relevant words rather than whole lines, since the tick and the handle vary.

@@ -3,15 +3,59 @@
  * Refresh and SelectColumns work on the output under one mutex. Refresh still holds it when it
  * calls Draw, and the test controller's Draw locks it again, so the mutex must admit its holder
  * twice. The layout is kept here as well as in the output, so it outlasts a close and reaches the
- * next output.
+ * next output. Opening, closing, a changed column set and whatever goes wrong are traced on stderr,
+ * one line per event; an ordinary frame writes nothing.
  */
 #include "DisplayOutput/DisplayController.h"
 
 #include "Model/Settings.h"
+#include "Platform/PlatformTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
+// A frame that holds the controller's mutex this long is traced: other threads give up waiting for
+// the mutex after cMutexTimeoutMs.
+constexpr uint32_t cSlowFrameMs = cMutexTimeoutMs / 3;
+
+// Writes the tick, the handle of the controller's mutex and the text as one line. The handle tells
+// the controllers apart and is the one that the mutex traces carry. The text is composed first and
+// the line written in one call, so that lines of different threads do not mix.
+__attribute__((format(printf, 2, 3))) void TraceEvent(const Mutex& mutex, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "%8u DisplayController %u: %s\n", GetTraceTickMs(), mutex.GetHandle(), text);
+}
+
+// The column codes as "1,2,3"; "none" for an empty set.
+std::string ListColumns(const uint8_t* codes, int count)
+{
+    if (count <= 0)
+        return "none";
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? "," : "") + std::to_string(codes[i]);
+    return list;
+}
+
+// True only the first time a mode is passed, so an unknown mode is traced once per run. The flags
+// are atomic because the controllers share them and each has a mutex of its own.
+bool IsFirstReport(uint8_t mode)
+{
+    static std::atomic<bool> reported[256]{};
+    return !reported[mode].exchange(true);
+}
+
 // Only the first count codes are meaningful; the rest of the array is zero.
 struct ColumnSet
 {
@@ -73,23 +117,41 @@
     const char* device = m_settings.GetRaceDisplayDevice();
     if (device && device[0])
         Open(device);
+    else
+        TraceEvent(m_mutex, "the settings name no display, nothing is opened");
 }
 
 void DisplayController::Open(const char* deviceName)
 {
     MutexLock lock(m_mutex);
     // An output that is already open is kept and only pointed at the new name.
+    const bool made = !m_output;
+    const char* tracedName = deviceName ? deviceName : "(null)";
+    try {
+        if (made)
+            m_output = std::make_unique<DisplayOutput>(m_settings, m_frameBegun);
+        m_output->SetDeviceName(deviceName);
+        // Hands over a layout that may have been chosen while no output existed.
+        m_output->SetLayout(m_layout);
+    } catch (...) {
+        // An output made just before the failure stays, so the line tells whether there is one.
+        TraceEvent(m_mutex, "opening \"%.200s\" failed, %s", tracedName,
+                   m_output ? "an output exists" : "no output exists");
+        throw;
+    }
+    // The columns are named too: a set chosen while closed stays in force here.
+    TraceEvent(m_mutex, "%s \"%.200s\" with columns %s, layout %i, layout width %i",
+               made ? "made an output for" : "pointed the output at", tracedName,
+               ListColumns(m_columns, m_columnCount).c_str(), m_layout, m_layoutWidth);
+}
+
+void DisplayController::Close()
+{
+    MutexLock lock(m_mutex);
     if (!m_output)
-        m_output = std::make_unique<DisplayOutput>(m_settings, m_frameBegun);
-    m_output->SetDeviceName(deviceName);
-    // Hands over a layout that may have been chosen while no output existed.
-    m_output->SetLayout(m_layout);
-}
-
-void DisplayController::Close()
-{
-    MutexLock lock(m_mutex);
+        return;
     m_output.reset();
+    TraceEvent(m_mutex, "closed the output");
 }
 
 void DisplayController::Refresh()
@@ -97,9 +159,13 @@
     MutexLock lock(m_mutex);
     if (!m_output)
         return;
+    const uint32_t start = GetTickMs();
     // The flip comes before the drawing, so this frame already shows the new page.
     m_output->FlipPageIfDue();
     Draw();
+    const uint32_t elapsed = GetTickMs() - start;
+    if (elapsed >= cSlowFrameMs)
+        TraceEvent(m_mutex, "a frame held the mutex for %u ms", elapsed);
 }
 
 void DisplayController::SelectColumns(uint8_t mode)
@@ -110,13 +176,24 @@
     int32_t width = m_output ? m_output->GetDisplayWidth() : 640;
     ColumnSet set{};
     if (FindColumnSet(mode, WidthClass(width), set)) {
+        // Only a set that differs from the former one is traced, however often it is selected.
+        const bool changed = set.count != m_columnCount || set.layout != m_layout ||
+                             set.layoutWidth != m_layoutWidth ||
+                             !std::equal(set.codes, set.codes + set.count, m_columns);
         m_columnCount = set.count;
         std::copy(set.codes, set.codes + set.count, m_columns);
         m_layout = set.layout;
         m_layoutWidth = set.layoutWidth;
+        if (changed)
+            TraceEvent(m_mutex, "mode %i at width %i%s takes columns %s, layout %i, layout width %i", mode, width,
+                       m_output ? "" : " (closed)", ListColumns(m_columns, m_columnCount).c_str(), m_layout,
+                       m_layoutWidth);
     } else {
         // An unknown mode keeps the former columns and layout; only the design width falls back.
         m_layoutWidth = 640;
+        if (IsFirstReport(mode))
+            TraceEvent(m_mutex, "mode %i is unknown, columns %s and layout %i stay, layout width %i", mode,
+                       ListColumns(m_columns, m_columnCount).c_str(), m_layout, m_layoutWidth);
     }
     if (m_output)
         m_output->SetLayout(m_layout);
@@ -168,6 +245,14 @@
 void TestDisplayController::Draw()
 {
     MutexLock lock(m_mutex);
-    if (m_output)
+    if (!m_output) {
+        TraceEvent(m_mutex, "the test page is not drawn, no output exists");
+        return;
+    }
+    try {
         m_output->DrawSplash();
-}
+    } catch (...) {
+        TraceEvent(m_mutex, "the test page could not be drawn on \"%.200s\"", m_output->GetDeviceName());
+        throw;
+    }
+}
